Lines starting with '#' and blank lines are accepted in the registry store file, so a person can annotate or group the values there. The first successful set or remove silently throws those lines away and leaves just the standard header and the values. Changing one value should not destroy notes that someone wrote by hand. After a set or remove, comments and blank lines should still be in the file, in the same order relative to the remaining values. The standard header should stay the first line and appear once. Lookups, errors and the line format must stay as they are.

The store is a text file that people are evidently expected to open. The comment above hex_value says that capitals are accepted so that a file edited by hand still loads, and load itself skips empty lines and lines that start with '#'. So the reader tolerates annotations, but the writer does not know that they exist.

The cause is the data that passes between the two functions. load returns a vector of Entry, and an Entry holds a name and a value. When the loop meets a comment or a blank line it executes continue, and nothing records that the line was there. save then starts its text with kHeader and appends one line for each entry. Since set and remove both go through load and save, any successful change rewrites the file without the notes.

Take a file with five lines: the standard header, "# work machine only", "1 4a PATH", a blank line, and "1 4b TEMP". Calling set for "TEMP" with type 1 and the single byte 0x4c gives three lines under the present code: the header, "1 4a PATH" and "1 4c TEMP". The comment and the blank line are gone, although the caller asked for one value to change. The call reports success, so nobody is told about the loss.

The fix belongs in the model that load returns. I add a struct Line that holds an optional Entry and a string called note, and Lines is a vector of those. If entry is set, the line is a value. Otherwise note is the exact text of a comment, or empty for a blank line. With the new lines, the same set call writes all five lines back, and just the last one differs: it reads "1 4c TEMP".

One alternative is to keep the vector of entries and give each Entry the comment text that stands above it. That handles comments between values, but comments after the last value need a separate place, and remove would have to hand the text of the erased entry to its successor. A flat sequence of lines has neither special case, because erasing one element leaves its neighbours in order. Another alternative is to patch the raw text in place, but then set and remove would each need offsets into the text, and the duplicate check would still need parsed names.

The header needs care, because it is itself a comment. If load kept it like any other note while save still wrote it at the top, each change would add another copy. I therefore compare every line with kHeader and leave a match out of the result, while save goes on writing the header first. For that comparison I take the line break out of the constant, since the lines that load cuts out do not contain one, and save appends the break itself. The bytes written for the header are the same as now.

I considered treating the header as an ordinary line and writing it just for a new file. That would change what happens to a file that lacks the header: today such a file gains it on the first change, and I want to keep that. The chosen rule has a mild consequence. If someone has altered the header line, it no longer equals kHeader, so it is kept as a note and the standard header appears above it. The next change recognises the standard one again, so the copies do not accumulate.

I also separate the parsing from the file access. parse_text turns text into Lines, and load deals with reading and with the missing file, which still yields an empty result. Any other read error is still passed on, because otherwise a set after a failed read would replace the stored values with a single one. The checks in the loop are the same: a line that does not parse, or a name that is already present without regard to case, gives BadDb. Since that return comes before save, a damaged file is still left alone by set and remove.

find has to skip lines without an entry. Its predicate tests line.entry first and calls same_name just for values, so an empty value name cannot match a blank line by accident. This matters because set refuses line breaks and NUL in a name but does not refuse an empty name. The iterator that find returns always points to a line with an entry or to the end, so query and set can dereference found->entry without a further check.

Position is the next question. Replacing a value assigns to found->entry->value, so the line keeps its place and the spelling of its name. A new value goes to the end of the vector, as it does now, which means that it lands below a comment that ends the file. I could insert it after the last value instead, but then it would come between that value and a trailing note that may refer to it. Neither position is right for every file, and the end is the one that agrees with the present order of values.

For remove, I erase the value's line and nothing else. With the example file, removing "PATH" leaves the header, "# work machine only", the blank line and "1 4b TEMP". The comment may have described the removed value, but the program cannot know that, and a stale note is easier for a person to deal with than a lost one. If the value is absent, remove still returns FileNotFound before it reaches save, so the file is not rewritten at all.

A few details of the text deserve attention. Comments are copied byte for byte, so a carriage return at the end of one survives. A last line without a line break is still accepted, and save gives it one, as it already does for values. Values are still written in the canonical form, so capitals in the hex data of a hand-written line turn into lower case on the next change. I leave that alone, since the data is the same and the request concerns comments and blank lines.

Callers should notice nothing in the interface. The command-line code that works on the user's path calls query and receives a RegValue or an error code, and both keep their meaning. The existing tests that expect FileNotFound and BadDb from query rely on conditions that do not change. Files that hold just the header and values come out of a change exactly as they do today, so a store without notes is written no differently.

A test should write a store with the header, a comment, a value, a blank line, a second value and a trailing comment, and then compare the whole text after a set that replaces the second value. It should repeat the set and check that the header occurs once. Further cases are a set of a new name, which must come after the trailing comment, a remove of the first value with the notes intact, and a store without a header, which must gain one above its own comments. A malformed line among comments must still give BadDb and leave the file's text untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps named, typed values in one text file under the user's home. Reads and changes alike begin
- * by parsing the whole file into a vector of entries; a change then edits that vector and writes
- * the complete text back through write_file_atomically. Nothing is cached between calls: a key
+ * by parsing the whole file into a vector of lines; a change then edits that vector and writes the
+ * complete text back through write_file_atomically. Comments and blank lines are part of the
+ * vector, so they survive a change. Nothing is cached between calls: a key
  * object holds just the path that open worked out. Because set and remove load before they save, a
  * file that fails to parse makes them return the error and stays as it was.
  */
@@ -23,10 +24,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kStoreName = ".vizadi-registry";
-// The leading '#' makes load skip this line, and the line break at its end keeps the first value
-// on a line of its own.
+// Always the first line that save writes, without its line break. The leading '#' makes it a
+// comment, but load leaves it out of its result, so that repeated saves do not pile up copies.
 constexpr std::string_view kHeader =
-    "# HKEY_CURRENT_USER\\Environment, one value a line: type, data in hex, name\n";
+    "# HKEY_CURRENT_USER\\Environment, one value a line: type, data in hex, name";
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 class RegistryCategory : public std::error_category {
@@ -50,7 +51,14 @@
   std::string name;
   RegValue value;
 };
-using Entries = std::vector<Entry>;
+
+// One line of the file, without its line break: a value, or else a comment or blank line, which
+// means nothing to the store but is written back where it stood.
+struct Line {
+  std::optional<Entry> entry;
+  std::string note;  // the text as it was read; unused when entry is set
+};
+using Lines = std::vector<Line>;
 
 // Works on ASCII letters without the locale; bytes of a UTF-8 name beyond ASCII pass unchanged and
 // must match exactly.
@@ -65,8 +73,11 @@
   return true;
 }
 
-Entries::iterator find(Entries& entries, std::string_view name) {
-  return std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return same_name(e.name, name); });
+// The line that holds the named value. Comments and blank lines never match, so a result other than
+// the end always has its entry set.
+Lines::iterator find(Lines& lines, std::string_view name) {
+  return std::find_if(lines.begin(), lines.end(),
+                      [&](const Line& line) { return line.entry && same_name(line.entry->name, name); });
 }
 
 // Takes capitals too, although save writes lower case, so a file edited by hand still loads.
@@ -125,47 +136,65 @@
   }
 }
 
-// A missing file is a key without values.
-std::expected<Entries, std::error_code> load(const fs::path& store) {
-  auto text = read_whole(store);
-  if (!text) {
-    // Any other failure must be passed on: treated as an empty key, it would let the next set
-    // replace the stored values with a single one.
-    if (text.error() == std::errc::no_such_file_or_directory) return Entries{};
-    return std::unexpected(text.error());
-  }
-  Entries entries;
-  std::string_view rest = *text;
+// Splits the file's text into lines, in order and without the standard header. One line that is
+// neither a value, a comment nor blank makes the whole text invalid.
+std::expected<Lines, std::error_code> parse_text(std::string_view rest) {
+  Lines lines;
   while (!rest.empty()) {
     std::size_t end = rest.find('\n');
     // Without a final line break end is npos, and substr then takes the whole remainder as the
     // last line.
     std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (line.empty() || line.starts_with('#')) continue;
+    if (line == kHeader) continue;
+    if (line.empty() || line.starts_with('#')) {
+      lines.push_back({std::nullopt, std::string(line)});
+      continue;
+    }
     auto entry = parse_line(line);
     // Names that differ in case alone count as duplicates. Lookups stop at the first match, so a
     // second entry could not be reached.
-    if (!entry || find(entries, entry->name) != entries.end()) return std::unexpected(RegistryErrc::BadDb);
-    entries.push_back(std::move(*entry));
-  }
-  return entries;
+    if (!entry || find(lines, entry->name) != lines.end()) return std::unexpected(RegistryErrc::BadDb);
+    lines.push_back({std::move(entry), {}});
+  }
+  return lines;
+}
+
+// A missing file is a key without values.
+std::expected<Lines, std::error_code> load(const fs::path& store) {
+  auto text = read_whole(store);
+  if (!text) {
+    // Any other failure must be passed on: treated as an empty key, it would let the next set
+    // replace the stored values with a single one.
+    if (text.error() == std::errc::no_such_file_or_directory) return Lines{};
+    return std::unexpected(text.error());
+  }
+  return parse_text(*text);
 }
 
 // Writes what parse_line reads. Names go out unescaped, which works because set refuses line
 // breaks in them.
-std::expected<void, std::error_code> save(const fs::path& store, const Entries& entries) {
+void append_entry(std::string& text, const Entry& e) {
+  text += std::to_string(e.value.type);
+  text += ' ';
+  for (std::byte b : e.value.data) {
+    // The upper four bits come first, then the lower four: 74 is written as "4a".
+    text += kHexDigits[std::to_integer<unsigned>(b) >> 4];
+    text += kHexDigits[std::to_integer<unsigned>(b) & 0xf];
+  }
+  text += ' ';
+  text += e.name;
+}
+
+// The header comes first even when the file that was read had none.
+std::expected<void, std::error_code> save(const fs::path& store, const Lines& lines) {
   std::string text(kHeader);
-  for (const auto& e : entries) {
-    text += std::to_string(e.value.type);
-    text += ' ';
-    for (std::byte b : e.value.data) {
-      // The upper four bits come first, then the lower four: 74 is written as "4a".
-      text += kHexDigits[std::to_integer<unsigned>(b) >> 4];
-      text += kHexDigits[std::to_integer<unsigned>(b) & 0xf];
-    }
-    text += ' ';
-    text += e.name;
+  text += '\n';
+  for (const auto& line : lines) {
+    if (line.entry)
+      append_entry(text, *line.entry);
+    else
+      text += line.note;
     text += '\n';
   }
   return write_file_atomically(store, std::as_bytes(std::span(text)));
@@ -189,11 +218,11 @@
 }
 
 std::expected<RegValue, std::error_code> EnvironmentKey::query(std::string_view name) const {
-  auto entries = load(store_);
-  if (!entries) return std::unexpected(entries.error());
-  auto found = find(*entries, name);
-  if (found == entries->end()) return std::unexpected(RegistryErrc::FileNotFound);
-  return std::move(found->value);
+  auto lines = load(store_);
+  if (!lines) return std::unexpected(lines.error());
+  auto found = find(*lines, name);
+  if (found == lines->end()) return std::unexpected(RegistryErrc::FileNotFound);
+  return std::move(found->entry->value);
 }
 
 std::expected<void, std::error_code> EnvironmentKey::set(std::string_view name, RegType type,
@@ -202,25 +231,27 @@
   // line break in a name would split its entry in two.
   if (name.find_first_of(std::string_view("\n\r\0", 3)) != std::string_view::npos)
     return std::unexpected(RegistryErrc::InvalidParameter);
-  auto entries = load(store_);
-  if (!entries) return std::unexpected(entries.error());
+  auto lines = load(store_);
+  if (!lines) return std::unexpected(lines.error());
   RegValue value{type, {data.begin(), data.end()}};
-  // Assigning just the value keeps the entry's place in the file as well as its name.
-  if (auto found = find(*entries, name); found != entries->end())
-    found->value = std::move(value);
+  // Assigning just the value keeps the entry's place in the file as well as its name. A new value
+  // goes last, below any comment that ends the file.
+  if (auto found = find(*lines, name); found != lines->end())
+    found->entry->value = std::move(value);
   else
-    entries->push_back({std::string(name), std::move(value)});
-  return save(store_, *entries);
+    lines->push_back({Entry{std::string(name), std::move(value)}, {}});
+  return save(store_, *lines);
 }
 
 std::expected<void, std::error_code> EnvironmentKey::remove(std::string_view name) {
-  auto entries = load(store_);
-  if (!entries) return std::unexpected(entries.error());
-  auto found = find(*entries, name);
+  auto lines = load(store_);
+  if (!lines) return std::unexpected(lines.error());
+  auto found = find(*lines, name);
   // Returns before save, so removing an absent value does not rewrite the file.
-  if (found == entries->end()) return std::unexpected(RegistryErrc::FileNotFound);
-  entries->erase(found);
-  return save(store_, *entries);
+  if (found == lines->end()) return std::unexpected(RegistryErrc::FileNotFound);
+  // Comments around the value stay, since nothing tells whether they belong to it.
+  lines->erase(found);
+  return save(store_, *lines);
 }
 
 // No program here reads the emulated key, so there is nobody to tell.
